Some fault lines from the screen checks misreport what they found. A cut text, column title or cell value that contains something like "%1" is itself filled with a measurement, so the line shows a wrong text, shifted numbers and a leftover placeholder. A title or value with a newline in it splits one fault over two lines. A tick box or round button that is too small beside a font sized in points is reported as standing beside "-1px text". These lines should show the real text and the real sizes, one fault to a line. What counts as a fault must not change, and neither must the wording for ordinary texts.

The checks themselves decide correctly here; what goes wrong is the sentence they produce afterwards. Since that sentence is what someone reads when a window check fails, a wrong text or number in it sends them looking for a fault that is not there. I therefore treat this as a bug in how the lines are built, and I leave the conditions in front of them alone.

The main cause is the way QString::arg is chained. In cutTexts the message first takes the object name and the text together, and then takes four numbers through four further arg calls. Each of those calls scans the whole string again and replaces the lowest-numbered placeholder it finds. By then the measured text is already part of that string, so a "%1" inside the text counts as a placeholder too.

Take a label named lbl whose text is "%1 kg", with an advance of 120, a font height of 20, a room of 80 and a widget height of 18. After the first call the string is lbl "%1 kg" needs %3x%4, has %5x%6. The number 120 then goes into the label's own text, and every later number moves one place along. The result is lbl "120 kg" needs 20x80, has 18x%6, in which the quoted text and all the sizes are wrong.

With all six values filled in one pass, the same label gives lbl "%1 kg" needs 120x20, has 80x18. The multi-argument form of arg does exactly this: it maps the numbered places of the pattern to the arguments and never reads an inserted value again. The present messages already use that form for their leading strings, but they fall back to chaining as soon as the numbers begin.

elidedCells has the same weakness in both of its messages, and it is the likelier place to meet it, because titles and cell values come from a model. A value "%2 off" in row 4 that needs 130 pixels and has 94 is reported today as row 4 "130 off" needs 94, has %5. Filled in one pass, it reads row 4 "%2 off" needs 130, has 94. A plain percentage such as "50%" is harmless either way, because no digit follows the sign.

The font message inside wrongFonts and two of the messages in dropDownArrowFaults also put free strings in front of later numbers. In the first these are the name and the font family; in the others it is the where prefix that the caller chooses. Callers pass values such as "list-one", or a name built from a scale, so the trouble is less likely there. The construction is the same, though, and those messages are better filled the same way than left relying on what a caller happens to pass.

I could simply wrap each number in QString::number and pass everything to one arg call. That works, but it scatters conversions over every message, and the next person to add a number could easily go back to chaining. A small variadic helper, faultLine, takes the pattern and the values as they are. It converts each one through an asText overload for QString or int and makes the single arg call. The reason for the single pass then stands in one comment beside the code that depends on it.

Escaping the percent signs in the text before inserting it is the other option, and I reject it. arg has no escape syntax that would later be turned back, so the report would show an altered text. The point of the line is to quote what the control or the cell holds, so that it can be searched for.

The second defect is the line break. elidedCells inserts the title and the cell text as they come, so a title made of two lines turns one finding into two. Callers join the findings with newlines, so the second half looks like a separate fault without an object name. The asText overload for strings therefore writes a newline as a backslash followed by n. This keeps the finding on one line and still tells the reader that the text has a break at that point, which a space would hide.

The third defect concerns fonts sized in points. QFont::pixelSize returns -1 for those, and the check lambda in wrongFonts already allows for that by asking QFontInfo. The message for a tick box or round button and the one for checkable list items do not: they print the raw pixelSize. An 8-pixel tick box beside text with an ascent of 15 falls short of the 10 pixels required, and with a font set in points it is reported as 8px beside -1px text.

The lambda's fallback is right, so I move it into a function, fontPixels, and use it in all three messages. If a 12-point font resolves to 16 pixels, the tick box line then says 8px beside 16px text. For a font with an explicit pixel size the function returns that size, as the lambda does today, so the comparison with formPixels - step gives the same answer as before. The comment about the -1 moves along with the expression it explains.

For ordinary texts the output has to stay the same character by character. The patterns are unchanged, the values keep their order, and QString::number formats an int as arg does by default. Only texts with a placeholder-like sequence, strings with a newline, and fonts sized in points produce different lines. Every condition that decides whether a line is added stays as it is, so a window that passes now still passes, and the number of findings does not change.

There are a few limits to watch. The widest pattern has six places, well inside what the multi-argument arg accepts. Every value handed over is a QString or an int, so each one selects an asText overload without ambiguity; the choice between "round button" and "tick box" is already a QString. Other messages of these checks probably insert only object names, class names and numbers, so I leave them with their present arg calls.

A test should use a narrow label whose text is "%1 kg" and compare the complete line, since a mere check for a non-empty list would pass today. A grid cell holding "%2 off" and a title with a newline, both in columns that are too narrow, should each give exactly one entry, the first with its value intact and the second without a raw line break. Finally, a check box with a font set by setPointSize and a deliberately small indicator should produce a line that contains the resolved pixel size and no "-1px".

@@ -58,6 +58,35 @@
         if (c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// A text as a fault line shows it: a line break in it is written as "\n", so that one fault stays
+// on one line.
+QString asText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A number as a fault line shows it.
+QString asText(int number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into the pattern's numbered places in a single pass. Chained arg() calls would
+// take a "%1" inside a text already put in for a place still to be filled, and every number after
+// it would land one place too early.
+template <typename... Values>
+QString faultLine(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(asText(values)...);
+}
+
+// The pixel size a font is drawn at. QFont::pixelSize() is -1 for a font sized in points, so
+// QFontInfo supplies the pixel size actually resolved.
+int fontPixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 // Room the tick box or round button of a check box or radio button takes from its text.
@@ -175,12 +204,10 @@
             continue;
         // The message gives the font's full height, while the test compares ascent plus descent.
         if (fm.horizontalAdvance(text) > room || fm.ascent() + fm.descent() > roomHeight + 12)
-            cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(w->objectName(), text)
-                       .arg(fm.horizontalAdvance(text))
-                       .arg(fm.height())
-                       .arg(room)
-                       .arg(roomHeight);
+            cut << faultLine(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6"),
+                             w->objectName(), text,
+                             fm.horizontalAdvance(text), fm.height(),
+                             room, roomHeight);
     }
     return cut;
 }
@@ -194,15 +221,11 @@
     QStringList wrong;
     auto check = [&](QWidget* w, const QString& name) {
         const QFont f = w->font();
-        // QFont::pixelSize() is -1 for a font sized in points, so QFontInfo supplies the pixel
-        // size actually resolved.
-        const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        const int pixels = fontPixels(f);
         if (f.family() != family || pixels < formPixels - step)
-            wrong << QStringLiteral("%1 drawn in %2 %3px, the form's font is %4 %5px")
-                         .arg(name, f.family())
-                         .arg(pixels)
-                         .arg(family)
-                         .arg(formPixels);
+            wrong << faultLine(QStringLiteral("%1 drawn in %2 %3px, the form's font is %4 %5px"),
+                               name, f.family(), pixels,
+                               family, formPixels);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!designed(w, root) || !isText(w))
@@ -223,10 +246,10 @@
             // ascent of 20 needs 20*3/4-1 = 14 pixels.
             const int need = QFontMetrics(b->font()).ascent() * 3 / 4 - 1;
             if (side < need)
-                wrong << QStringLiteral("%1 %2 %3px beside %4px text")
-                             .arg(w->objectName(), radio ? QStringLiteral("round button") : QStringLiteral("tick box"))
-                             .arg(side)
-                             .arg(b->font().pixelSize());
+                wrong << faultLine(QStringLiteral("%1 %2 %3px beside %4px text"),
+                                   w->objectName(),
+                                   radio ? QStringLiteral("round button") : QStringLiteral("tick box"),
+                                   side, fontPixels(b->font()));
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             // Tick boxes of the items grow with the items' text as well.
@@ -237,7 +260,8 @@
                     const int side = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
                     const int need = QFontMetrics(list->font()).ascent() * 3 / 4 - 1;
                     if (side < need)
-                        wrong << QStringLiteral("%1 item tick box %2px beside %3px text").arg(w->objectName()).arg(side).arg(list->font().pixelSize());
+                        wrong << faultLine(QStringLiteral("%1 item tick box %2px beside %3px text"),
+                                           w->objectName(), side, fontPixels(list->font()));
                     break;
                 }
         }
@@ -351,10 +375,9 @@
             continue;
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         if (titles->isVisible() && titles->sectionSizeHint(c) > titles->sectionSize(c))
-            elided << QStringLiteral("%1 title \"%2\" needs %3, has %4")
-                          .arg(grid->objectName(), title)
-                          .arg(titles->sectionSizeHint(c))
-                          .arg(titles->sectionSize(c));
+            elided << faultLine(QStringLiteral("%1 title \"%2\" needs %3, has %4"),
+                                grid->objectName(), title,
+                                titles->sectionSizeHint(c), titles->sectionSize(c));
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex i = model->index(r, c);
             const QString text = i.data().toString();
@@ -364,7 +387,9 @@
             const int need = QFontMetrics(font).horizontalAdvance(text);
             const int room = grid->visualRect(i).width() - inset;
             if (need > room)
-                elided << QStringLiteral("%1 row %2 \"%3\" needs %4, has %5").arg(grid->objectName()).arg(r + 1).arg(text).arg(need).arg(room);
+                elided << faultLine(QStringLiteral("%1 row %2 \"%3\" needs %4, has %5"),
+                                    grid->objectName(), r + 1, text,
+                                    need, room);
         }
     }
     return elided;
@@ -399,10 +424,10 @@
             faults << QStringLiteral("%1: %2 cuts \"%3\"").arg(where, d->objectName(), edit->text());
         // Its calendar, a window of its own, writes the days as large as the box writes the date.
         if (d->isVisible() && QFontInfo(d->calendarWidget()->font()).pixelSize() < QFontInfo(d->font()).pixelSize())
-            faults << QStringLiteral("%1: %2's calendar in %3 px text beside its %4 px date")
-                          .arg(where, d->objectName())
-                          .arg(QFontInfo(d->calendarWidget()->font()).pixelSize())
-                          .arg(QFontInfo(d->font()).pixelSize());
+            faults << faultLine(QStringLiteral("%1: %2's calendar in %3 px text beside its %4 px date"),
+                                where, d->objectName(),
+                                QFontInfo(d->calendarWidget()->font()).pixelSize(),
+                                QFontInfo(d->font()).pixelSize());
     }
     for (auto* c : page->findChildren<QComboBox*>())
         boxes << c;
@@ -440,10 +465,9 @@
         // left the image width, so the width is negative and shows as 0.
         const int need = box->fontMetrics().ascent() * 2 / 5;
         if (right - left + 1 < need)
-            faults << QStringLiteral("%1: %2's arrow %3 px wide beside %4 px text")
-                          .arg(where, box->objectName())
-                          .arg(qMax(0, right - left + 1))
-                          .arg(box->fontMetrics().height());
+            faults << faultLine(QStringLiteral("%1: %2's arrow %3 px wide beside %4 px text"),
+                                where, box->objectName(),
+                                qMax(0, right - left + 1), box->fontMetrics().height());
     }
     // Empty when no box has a fault.
     return faults.join(QLatin1Char('\n'));
